The headless tests only touch `--print` to see it refused because no print function is available, so a working print run is untested. Please cover it with a print function handed over by the tests. A run should pass on the score it was given and the requested printer name, or an empty name for the default printer. A printer's own failure should come back as a one-line message with exit code 1. Unusable input or arguments must not reach the printer. The refusals for batch and print arguments should also be held to the one-line, no-output rule that the other failures follow.

The only `--print` run among the cases here is the last row of the table in `batchAndPrintArgumentsAreChecked`. It passes `--print` and the input, and expects code 2 with "printing is not available". The comment above it gives the reason, which is that this test program hands over no print function. So the refusal is pinned, but the work the command exists for is not.

That leaves several plausible mistakes open. The command could drop the `--printer` value, print a document other than the one named, ignore a false answer from the print function, or call the printer for a file that did not load. The row in the table would still pass with any of these, because it ends before a printer is involved.

The program already has a suitable seam. `setHeadlessPrintFunction` takes a plain function pointer that receives the document, the printer name and an error string, and it returns a bool. The widget half normally supplies that function, and a test can supply its own. No real printer or print dialog is needed, so the tests stay independent of the machine they run on.

Because the type is a bare function pointer, a lambda that captures fixture members does not convert to it. The stand-in therefore has to be a free function with its state at namespace scope. `recordPrintJob` appends one `PrintJob` per call to `printJobs`, and it answers true unless `printFailure` holds a text. In that case it copies the text into the error string and answers false. A single function covers both outcomes, which is simpler than one stand-in for success and another for failure.

State at namespace scope can leak from one test to the next, and so can the function pointer itself. This matters here because the row that expects "printing is not available" is only right while no function is set. I put the cleanup in `TearDown` of the fixture: it sets the print function back to `nullptr` and clears both variables. `TearDown` also runs when a test stops at a failed `ASSERT`, which a reset at the end of each test body would not survive.

For the recorded score I keep the bytes of `recordBytes(ArchiveOwner::Document)` and not a pointer to the document. The document most likely lives only for the duration of the command, so a stored pointer could dangle by the time the test looks at it. The bytes can be compared with those of a `CMelontaDoc` that the test opens from the same input. That pins the whole stored content, where a cell count would accept many wrong documents.

Take `--print in.mlo` as the first example. Under the present lines it gives code 2 and "printing is not available", and nothing more is learned. With `recordPrintJob` handed over, the same arguments should give `HeadlessExit::Ok` and one job whose printer name is empty. The header describes an empty name as the default printer, so the test expects exactly that and no invented name.

The second run in that test adds `--printer` with the value "Büro 2". The job must carry that text unchanged, and the space and the non-ASCII letter make a careless split or conversion show up. The run must also leave the output buffer and the message empty. I compare the bytes of the input file before and after as well, since printing has no business writing to the score.

For a printer that refuses, the test sets `printFailure` to "no printer named Hall" and asks for the printer "Hall". The expected code is `HeadlessExit::Failed`, which is 1, because the arguments are fine and it is the output that could not be produced. I check that the message contains the printer's text and do not demand equality, so the command remains free to put a prefix in front. The message must still be a single line, and exactly one job must have been recorded, so a silent second attempt would be noticed.

The third new test keeps the stand-in installed and gives the command things it must refuse. A missing file and an invalid file expect code 1 with the same message fragments that the `--dump` cases use, since all of them probably go through the same document reader. A bare `--print`, an unknown argument and a `--format` that belongs to another command expect code 2. For the bare command I only look for "needs" and for the stray option only its name, because the exact wording for `--print` still has to be checked.

Those refusals need the checks that `failuresGiveOneLineAndANonZeroCode` already makes: the code, the message fragment, a non-empty single line and an empty output. The loop in `batchAndPrintArgumentsAreChecked` checks only the code and the fragment, so a refusal there that also wrote to the output would pass. A third copy of the loop would be another chance for the copies to drift apart. I therefore move the `Case` struct and the stricter loop into the fixture as `expectFailures`, and all three tables use it.

The shared loop also asserts that `printJobs` is empty. This is what shows that unusable input is stopped before the printer. In the two existing tables no print function is set, so the assertion holds there without effect. The case where the printer itself refuses stays outside this helper, because it does record a job. `expectFailures` takes a `std::span<const Case>`, so the tables keep their array form and their rows stay as they are. The headers already default `operator==`, which is C++20, so `span` fits the language version.

One cost of the shared loop is that a failed check now reports a line inside the helper and not inside the test. The `SCOPED_TRACE` with the joined arguments moves along with the loop, so the report still names the command line at fault. The invalid score also moves into a helper, `writeInvalidScore`, with the same eleven bytes. It returns a bool, because an `ASSERT` inside a helper would only leave the helper, and each test wraps the call in `ASSERT_TRUE`.

The table for `parseCommandLine` gets matching rows, since its rows near the headless commands use only `--dump` and `--export`. `--print a.mlo`, with and without `--printer`, must be `Kind::Headless` with no files, and after `--` the same words must be files for the editor. The `--print` comment in the batch table needs new wording, because the test program now does hand over a print function in other tests. The comment at the top of the file should mention printing next to dump and export.

@@ -1,6 +1,6 @@
 // The command line: which of editor, headless command and usage it asks for;
-// without a window, dump and export of a score file, and one clear line with
-// a non-zero code for every kind of failure.
+// without a window, dump, export and print of a score file, and one clear
+// line with a non-zero code for every kind of failure.
 #include "output/HeadlessCommand.h"
 
 #include "document/ScoreText.h"
@@ -18,10 +18,34 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace melonta;
 
 namespace {
+
+// One call of recordPrintJob: the score it was given, as record bytes, and the printer's name.
+struct PrintJob {
+    QByteArray record;
+    QString printer;
+};
+
+// The print function is a plain function pointer, so what it saw and what it answers are kept here.
+// The fixture clears both after each test.
+std::vector<PrintJob> printJobs;
+QString printFailure; // empty: printing succeeds
+
+// Stands in for the program's print function: notes the job and prints nothing.
+bool recordPrintJob(const CMelontaDoc &document, const QString &printer, QString *error)
+{
+    printJobs.push_back({document.recordBytes(ArchiveOwner::Document), printer});
+    if (printFailure.isEmpty())
+        return true;
+    if (error)
+        *error = printFailure;
+    return false;
+}
 
 // Fixture: each test gets a fresh temporary folder holding in.mlo, a score saved from four typed
 // codes, so every command has a real input to read.
@@ -41,6 +65,14 @@
         // ASSERT in SetUp ends the test before its body runs when the score cannot be saved, so no
         // test body runs against a missing input.
         ASSERT_TRUE(doc.saveDocument(input));
+    }
+
+    // Takes the print function away again, so each test starts without one.
+    void TearDown() override
+    {
+        setHeadlessPrintFunction(nullptr);
+        printJobs.clear();
+        printFailure.clear();
     }
 
     // Runs the headless command with its output going to an in-memory buffer instead of a stream,
@@ -60,6 +92,39 @@
     }
 
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes bytes that are not a valid score, so the file exists and can be read but fails to
+    // load. A missing file gets a different message.
+    bool writeInvalidScore(const QString &target)
+    {
+        const QByteArray bytes("\x10\x00\x00\x00garbage", 11);
+        QFile f(target);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // A command line that must fail, its exit code and a fragment of its message.
+    struct Case {
+        QStringList args;
+        int code;
+        const char *says;
+    };
+
+    // Every failure must give a non-empty message on a single line, write nothing to the output and
+    // send nothing to the printer.
+    void expectFailures(std::span<const Case> cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+            QByteArray out;
+            QString error;
+            EXPECT_EQ(run(c.args, &out, &error), c.code);
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+            EXPECT_TRUE(out.isEmpty());
+            EXPECT_TRUE(printJobs.empty());
+        }
+    }
 };
 
 // Returns the file's bytes, or an empty array when it cannot be opened, so a missing file never
@@ -111,18 +176,7 @@
 
 TEST_F(Headless, failuresGiveOneLineAndANonZeroCode)
 {
-    QFile bad(path("bad.mlo"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    // Bytes that are not a valid score, so the file exists and can be read but fails to load. A
-    // missing file gets a different message.
-    bad.write(QByteArray("\x10\x00\x00\x00garbage", 11));
-    bad.close();
-
-    struct Case {
-        QStringList args;
-        int code;
-        const char *says;
-    };
+    ASSERT_TRUE(writeInvalidScore(path("bad.mlo")));
     // Usage mistakes exit with 2 and problems with files exit with 1. The table pins a fragment of
     // the message for each case, from a missing argument to a folder that cannot be written.
     const Case cases[] = {
@@ -140,18 +194,7 @@
         {{QStringLiteral("--export"), path("never.json"), path("bad.mlo")}, 1, "不是有效的简谱文件"},
         {{QStringLiteral("--export"), path("no-such-dir/x.json"), input}, 1, "cannot write"},
     };
-    // Every failure must give a non-empty message on a single line and must write nothing to the
-    // output.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QByteArray out;
-        QString error;
-        EXPECT_EQ(run(c.args, &out, &error), c.code);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(error.contains(QLatin1Char('\n')));
-        EXPECT_TRUE(out.isEmpty());
-    }
+    expectFailures(cases);
     // The export from the invalid input fails without leaving never.json behind, not even an empty
     // one.
     EXPECT_FALSE(QFile::exists(path("never.json")));
@@ -202,7 +245,10 @@
         {L({"-display", ":1", "-geometry", "800x600"}), Kind::Editor, {}, true, ""},
         {L({"--dump", "a.mlo"}), Kind::Headless, {}, true, ""},
         {L({"--export", "o.png", "i.mlo", "--zoom", "2"}), Kind::Headless, {}, true, ""},
+        {L({"--print", "a.mlo"}), Kind::Headless, {}, true, ""},
+        {L({"--print", "a.mlo", "--printer", "Hall"}), Kind::Headless, {}, true, ""},
         {L({"--", "--dump", "a.mlo"}), Kind::Editor, L({"--dump", "a.mlo"}), true, ""},
+        {L({"--", "--print", "a.mlo"}), Kind::Editor, L({"--print", "a.mlo"}), true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -339,11 +385,6 @@
 
 TEST_F(Headless, batchAndPrintArgumentsAreChecked)
 {
-    struct Case {
-        QStringList args;
-        int code;
-        const char *says;
-    };
     // Argument checks for --export-dir and --print. A missing --format or input, a known but
     // unavailable format, and an option given to the wrong command exit with 2. An output folder
     // that does not exist exits with 1.
@@ -365,20 +406,72 @@
         {{QStringLiteral("--dump"), input, QStringLiteral("--printer"), QStringLiteral("PDF")},
          2,
          "--printer belongs to --print"},
-        // This test program hands over no print function.
+        // This test hands over no print function; the print tests below do.
         {{QStringLiteral("--print"), input}, 2, "printing is not available"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QString error;
-        EXPECT_EQ(run(c.args, nullptr, &error), c.code);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
-    }
+    expectFailures(cases);
     // parseCommandLine only picks the kind, so these incomplete command lines still count as
     // headless. Their arguments are checked later by runHeadlessCommand.
     EXPECT_EQ(parseCommandLine(QStringList{QStringLiteral("--print"), input}).kind, CommandLine::Kind::Headless);
     EXPECT_EQ(parseCommandLine(QStringList{QStringLiteral("--export-dir"), dir.path()}).kind,
               CommandLine::Kind::Headless);
+}
+
+TEST_F(Headless, printHandsOverTheScoreAndThePrinterName)
+{
+    setHeadlessPrintFunction(recordPrintJob);
+    CMelontaDoc expected;
+    ASSERT_TRUE(expected.openDocument(input));
+    const QByteArray fileBefore = readFile(input);
+
+    // Without --printer the name is empty, which stands for the default printer. A given name
+    // arrives as typed, with its space and its non-ASCII letter.
+    EXPECT_EQ(run({QStringLiteral("--print"), input}), HeadlessExit::Ok);
+    QByteArray out;
+    QString error;
+    EXPECT_EQ(run({QStringLiteral("--print"), input, QStringLiteral("--printer"), QStringLiteral("Büro 2")}, &out,
+                  &error),
+              HeadlessExit::Ok);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    ASSERT_EQ(printJobs.size(), 2u);
+    EXPECT_TRUE(printJobs[0].printer.isEmpty());
+    EXPECT_EQ(printJobs[1].printer, QStringLiteral("Büro 2"));
+    for (const PrintJob &job : printJobs)
+        EXPECT_EQ(job.record, expected.recordBytes(ArchiveOwner::Document));
+    // Printing only reads the score file.
+    EXPECT_EQ(readFile(input), fileBefore);
+}
+
+TEST_F(Headless, printPassesOnTheFailureOfThePrinter)
+{
+    setHeadlessPrintFunction(recordPrintJob);
+    printFailure = QStringLiteral("no printer named Hall");
+    QByteArray out;
+    QString error;
+    // The arguments and the score are fine, so this is a failed output and not a usage mistake.
+    EXPECT_EQ(run({QStringLiteral("--print"), input, QStringLiteral("--printer"), QStringLiteral("Hall")}, &out,
+                  &error),
+              HeadlessExit::Failed);
+    EXPECT_TRUE(error.contains(printFailure)) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(printJobs.size(), 1u);
+}
+
+TEST_F(Headless, printRefusesUnusableInputBeforeThePrinter)
+{
+    setHeadlessPrintFunction(recordPrintJob);
+    ASSERT_TRUE(writeInvalidScore(path("bad.mlo")));
+    const Case cases[] = {
+        {{QStringLiteral("--print")}, 2, "needs"},
+        {{QStringLiteral("--print"), input, QStringLiteral("--frobnicate")}, 2, "unknown argument"},
+        {{QStringLiteral("--print"), input, QStringLiteral("--format"), QStringLiteral("pdf")}, 2, "--format"},
+        {{QStringLiteral("--print"), path("missing.mlo")}, 1, "无法读取"},
+        {{QStringLiteral("--print"), path("bad.mlo")}, 1, "不是有效的简谱文件"},
+    };
+    expectFailures(cases);
 }
 
 TEST_F(Headless, pdfAndSvgAreTrueSize)
